Some checks in the drawing copy tests pass even when the copy is wrong. The cancelled choice is tried only on a sheet that already holds the copied material, and only the second item's text ending is compared afterwards, so a copy that went ahead anyway could go unnoticed. The dialog test passes even if the dialog never opens, and it accepts old formulas left in the first item above the new one. Please make these tests fail in those situations, including a cancellation on a sheet nothing has been copied into, and keep every existing check.

These tests guard a command that overwrites a user's formulas, so the important failures are a copy that happens after the user cancels and a copy that leaves the old rows mixed with the new ones. Reading the present assertions with those two failures in mind, I find that several of them hold in the broken situation as well. The weakness is in what the tests compare. I have no sign that the form itself misbehaves, so I only touch the tests.

The clearest case is the cancelled choice. The test first copies the drawing into the second item, then resets `chooser.answer` and calls `CopyStandardDrawingItems` again with the same date and drawing. Afterwards it only asks whether `Text(1)` ends with "2 * 3 = b". That was already true before the second call, and it would be true again if the call had repeated the first copy and then returned false. The check therefore cannot tell a cancelled copy from a repeated one, and it says nothing about the first and third items.

Two things repair this. In the existing test I take the texts of all three items just before the cancelled call and compare them with the texts after it, and I also check that the second item still has exactly one object. That catches damage to the first or third item, but a repeated copy into the second item would still produce the same text. So I also want a case that cancels on a sheet nothing has been copied into, because there any copy has to show.

The test form starts with "2 = a" in the first item, the three lines "1 = x", "0 = y" and "x / y = c" in the second, and "a * 3 = b" in the third. Suppose a faulty cancel still writes the material into the second item. Under the present test that item reads "2 * 3 = b" at the end both before and after the call, and the test passes. On the untouched sheet the second item's text would change from its three lines to the sketch and "2 * 3 = b", so the comparison fails at once. I also check there that no editor gained an object and that the second item's `Answer` is still "c".

A false result alone is also weak evidence, because the command could return false before it ever asks the user, for example if the drawing were not found. `ScriptedChooser` counts its calls, so I can require one call after the first copy, two after the cancelled one that follows it, and one in the new case. This ties the false result to a choice that was really offered and declined.

In the new case I go one step further and give the same chooser an answer after the cancellation, using the same `tool`. The copy must then succeed and put the sketch and the material into the second item. This shows that the unchanged texts came from the cancellation and not from a setup in which nothing could be copied. It also pins that a cancelled attempt does not stop the next one.

The dialog test has a different hole. A timer looks for a visible `TFrmCopyWizU` and presses `BtnOK`, but nothing records that this happened. If `TCopyWizUChooser` handed out the materials in turn without showing anything, the texts would be the expected ones and the test would pass, although its purpose is to exercise the dialog as it opens. A flag set in the timer's handler just before the click and checked after the copy closes this. It has to be set before the click, because the click ends the dialog and I want the flag to be independent of what runs after it.

The same test judges the first item by its ending and by the number of objects. If the old "2 = a" stayed above the sketch, the text would still end with "2 * 3 = b" and there would still be one object, so both checks pass. The second item is safe because its whole text is compared with "5 = c". The first item cannot be compared that simply, since its text also contains the placeholder of the sketch, and I do not want the test to depend on how that placeholder is written.

The first test already has a better method for this: it reads the editor back with `ReadItemEditor`, expects two rows, and expects the second row's `Lines` to be the material alone. With "2 = a" left above the sketch, reading back would give three rows, and with old lines next to the new formula the second row would hold more than one line. I move those checks into the fixture as `ExpectSketchOver` and use it in all three tests. I considered comparing the object's position in the text through `ObjectCp`, but the rows answer both questions, order and leftovers, with a check that is already in use.

Moving the row count into a helper has one side effect. A failed `ASSERT_EQ` inside a void function leaves only that function, so the calling test carries on. That is acceptable here, because nothing after the call indexes `Rows`, and the index that needs the guard sits in the helper right behind it. The message names the item, since the helper serves different ones. `ReadItemEditor` also writes into the item, so in the dialog test I call it after the text comparisons.

For the other two items of the dialog test I add that their editors hold no object, which states directly that the sketch goes with the first item only. I leave the items' `Answer` out of that test, because whether the dialog's default choice also carries answers over is something I would have to check first. Every existing expectation stays, either where it is or inside the helper, and the fixture's set-up is unchanged.

@@ -38,6 +38,17 @@
         DbTest::TearDown();
     }
     QString Text(int item) { return form->EditorOf(form->Item(item))->toPlainText(); }
+    QStringList Texts() { return {Text(0), Text(1), Text(2)}; }
+    int Objects(int item) { return int(form->EditorOf(form->Item(item))->ObjList().Count()); }
+    // Reads the item's editor back into its rows: the sketch, then the formula as the only line,
+    // so nothing of the item's former text is left.
+    void ExpectSketchOver(int item, const QString &formula)
+    {
+        TSbtItem *sbtItem = form->Item(item);
+        ReadItemEditor(*sbtItem, *form->EditorOf(sbtItem));
+        ASSERT_EQ(sbtItem->Rows.Count(), 2) << "item " << item;
+        EXPECT_EQ(sbtItem->Rows[1]->Lines, QStringList{formula}) << "item " << item;
+    }
 
     std::unique_ptr<zqtest::DrawingMasters> masters;
     std::unique_ptr<zqtest::TFrmTestCal> form;
@@ -54,6 +65,7 @@
     TDbTblTool tool(&Db());
     ASSERT_TRUE(form->CopyStandardDrawingItems(tool, QStringLiteral("20240601"), zqtest::kDrawing,
                                                chooser));
+    EXPECT_EQ(chooser.calls, 1);
     TRichEditZQ *editor = form->EditorOf(form->Item(1));
     ASSERT_EQ(editor->ObjList().Count(), 1);
     EXPECT_EQ(editor->ObjList()[0]->Kind, rkDrawingA4);
@@ -62,14 +74,36 @@
     EXPECT_EQ(Text(0), first);
     EXPECT_EQ(Text(2), third);
     // The rows the editor gives back are the copied ones.
-    ReadItemEditor(*form->Item(1), *editor);
-    ASSERT_EQ(form->Item(1)->Rows.Count(), 2);
-    EXPECT_EQ(form->Item(1)->Rows[1]->Lines, QStringList{QStringLiteral("2 * 3 = b")});
-    // A cancelled choice leaves the editors alone.
+    ExpectSketchOver(1, QStringLiteral("2 * 3 = b"));
+    // A cancelled choice leaves all three editors alone.
+    const QStringList copied = Texts();
     chooser.answer.reset();
     EXPECT_FALSE(form->CopyStandardDrawingItems(tool, QStringLiteral("20240601"), zqtest::kDrawing,
                                                 chooser));
+    EXPECT_EQ(chooser.calls, 2);
+    EXPECT_EQ(Texts(), copied);
     EXPECT_TRUE(Text(1).endsWith(QStringLiteral("2 * 3 = b")));
+    EXPECT_EQ(Objects(1), 1);
+}
+
+TEST_P(FrmCalNDrawing, ACancelledChoiceLeavesAnUntouchedSheetAsItWas)
+{
+    // Nothing was copied before, so a copy made in spite of the cancellation would show.
+    const QStringList before = Texts();
+    zqtest::ScriptedChooser chooser;
+    TDbTblTool tool(&Db());
+    EXPECT_FALSE(form->CopyStandardDrawingItems(tool, QStringLiteral("20240601"), zqtest::kDrawing,
+                                                chooser));
+    EXPECT_EQ(chooser.calls, 1) << "the copy ended before the choice";
+    EXPECT_EQ(Texts(), before);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Objects(i), 0) << "item " << i;
+    EXPECT_EQ(form->Item(1)->Answer, QStringLiteral("c"));
+    // The same call with an answer does copy.
+    chooser.answer = TCopyItemChoice{{0, -1, 1, -1}, true, false};
+    ASSERT_TRUE(form->CopyStandardDrawingItems(tool, QStringLiteral("20240601"), zqtest::kDrawing,
+                                               chooser));
+    ExpectSketchOver(1, QStringLiteral("2 * 3 = b"));
 }
 
 TEST_P(FrmCalNDrawing, TheCopyItemChoiceOffersTheSourcesInTurn)
@@ -78,10 +112,12 @@
     // goes with the first.
     QTimer poll;
     poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&poll] {
+    bool confirmed = false;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &confirmed] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *wizard = qobject_cast<TFrmCopyWizU *>(w); wizard && wizard->isVisible()) {
                 poll.stop();
+                confirmed = true;
                 wizard->BtnOK->click();
             }
     });
@@ -94,6 +130,11 @@
     EXPECT_TRUE(Text(0).endsWith(QStringLiteral("2 * 3 = b")));
     EXPECT_EQ(Text(1), QStringLiteral("5 = c"));
     EXPECT_EQ(Text(2), QStringLiteral("a * 3 = b")) << "more items than materials";
+    EXPECT_TRUE(confirmed) << "the copy never showed the choice";
+    // The first item's own formula is gone, and the sketch went with that item only.
+    ExpectSketchOver(0, QStringLiteral("2 * 3 = b"));
+    EXPECT_EQ(Objects(1), 0);
+    EXPECT_EQ(Objects(2), 0);
 }
 
 ZQ_DB_TEST_SUITE(FrmCalNDrawing);
